The font tests check the row layout of the atlas only for the device's own font: characters 32 to 128 on a texture 256 texels wide. A font can also be made with another point size or a narrower character range. Nothing checks that such a font keeps its glyphs in proper rows, that characters outside a narrower range stay empty, or that the glyph rectangles cover drawn ink. Please cover a point size that needs a 512-texel atlas and a font holding just the digits, and keep what is checked for the device font.

The layout check for the atlas sits inside the test of the device's font. It walks the characters from 32 to 128, compares each rectangle with the one before it, and multiplies the fractions by 256 to get texels. Those three numbers are written into the loop, so the check applies to exactly one font, the one that the device makes for itself.

Font::create, however, takes a point size and a first and last character from its caller. The program's own declaration of font_texture_size says that the side of the atlas depends on the point size, so both the range and the side can differ from what the loop assumes. A fault in the row arithmetic that shows only on a larger atlas, or only when the range does not start at the blank, would pass unnoticed today.

The loop cannot simply be pointed at another font. Take a font with the characters '0' to '9'. The first pass looks up character 32, which that font does not hold, and gets a rectangle of zeros. The check that bottom is greater than top then compares 0 with 0 and fails, although the font is right.

The scale is just as rigid. On an atlas of 512, suppose one glyph ends at texel 20 and the next starts at texel 21. Their fractions are 20/512 and 21/512. Multiplied by 256 they become 10 and 10.5, and the present rule asks for 10 + 1, which is 11, so a correct layout is refused. Multiplied by 512 they become 20 and 21, and the rule holds.

I therefore turn the loop into a function, check_rows, which takes the glyph table, the first and last character and the side in texels. The comparisons stay as they are, with the side in place of 256. The skip for the glyph that has no predecessor tests against first instead of 32; otherwise a range starting at '0' would compare its first digit with the empty rectangle of '/'.

One condition inside the loop keeps its fixed numbers on purpose. Characters above 32 and below 127 must have a width, while the blank and the last two characters may be empty. That is a statement about the characters themselves and not about the range, so it stays correct for the digits, all of which fall under the strict half of it.

The function returns the number of rows, because what to expect of that count differs between fonts. The device font must have more than one row, which proves that the branch for a new row has run. I keep that expectation in the device test, and I adjust its comment, since the branch is no longer above it but in check_rows. For the device font the call passes 32, 128 and 256, so every comparison there has the same operands as before.

I considered copying the loop into each new test and changing the numbers. That would leave three versions of about thirty lines, and a later correction to the spacing rule could miss one of them. A value-parameterised test is another way, but the device test must go on looking at device->font(), and the other checks around the loop, such as the height of 17 texels, belong to that font alone. A plain function fits both uses.

The second piece is the ink. The device test looks at every texel of the blank's rectangle and expects zero. I want the opposite question for the digits, namely whether a rectangle really covers something drawn, and both need the same walk over a rectangle. A small function, ink_in, counts the texels that are not zero. The blank must then count 0, which is as strict as comparing each texel with 0. What is lost is the coordinate in the failure message; the count appears instead, and I find that acceptable.

ink_in works on an atlas of 256 by 256 only, and its comment says so. Both callers have that size, so a parameter for the side would have just one value. The digit test asserts that the width is 256 before it reads any texel, because with another width the index would address the wrong texels or run past the end of the vector.

For the larger size I choose 21 points. The test of font_texture_size places 21 just past the limit, with a side of 512, so it is the smallest size that leaves the 256 atlas. The new test checks the texture's width and height, runs check_rows with 512 over the full range, and expects more than one row. It also expects 'A' to be taller than 17 texels, the height that the device test pins at 11 points. I do not put an exact height in, because that would rest on font metrics that I have not established for this size.

For the narrow range I use the same face, size and weight as the existing calls, with '0' and '9' as the limits. Both ends are inclusive, as the device font with its 97 characters from 32 to 128 shows, so the map must hold 10 entries. The lookups of '/' and ':' matter most, since they are the direct neighbours of the range and would catch a limit that is off by one on either side. Both must give the empty rectangle, which is what the glyph table promises for a character that was not rendered.

The digits must lie in a single row. The cell at 11 points is 15 pixels, and a digit is probably well below that width. Even at 15 texels plus the one texel of spacing, ten digits take 160 of the 256 available. With one row, check_rows takes only the branch for neighbours here, while the 21-point font exercises both branches.

I leave two things unclaimed. I do not check space_width for the digit font, because what it holds when the blank is not in the range still has to be settled. I also do not run check_rows on the device limited to 128 texels, where the scaled layout may not follow the same spacing. Nothing in the program changes, and the opening comment of the file grows to mention the other sizes and ranges.

@@ -1,4 +1,5 @@
-// The font atlas of the device and the creation mend for a device that is lost while resources are made.
+// The font atlas of the device, fonts of another size or character range, and the creation mend for a device that
+// is lost while resources are made.
 #include <gtest/gtest.h>
 
 #include "d3d/resources/font.h"
@@ -28,6 +29,55 @@
         out.insert(out.end(), row, row + s->width);
     }
     return out;
+}
+
+// Checks that the characters first to last lie in rows on a square atlas with sides of `side` texels, and
+// returns the number of rows.
+int check_rows(const d3d::FontGlyphTable& g, int first, int last, float side)
+{
+    int rows = 1;
+    // The rectangles are fractions of the texture, so the checks multiply by the side to get texels.
+    // Each glyph is compared with the one before it, which works because they are laid out in
+    // character order.
+    for (int c = first; c <= last; ++c) {
+        const d3d::GlyphRect& r = g.lookup(static_cast<std::uint32_t>(c));
+        EXPECT_GE(r.left, 0.0f) << c;
+        EXPECT_GE(r.top, 0.0f) << c;
+        EXPECT_LE(r.right, 1.0f) << c;
+        EXPECT_LE(r.bottom, 1.0f) << c;
+        EXPECT_GE(r.right, r.left) << c;
+        // Only 33 to 126 must have a width. The space and the last two characters are allowed an
+        // empty one here.
+        if (c > 32 && c < 127) {
+            EXPECT_GT(r.right, r.left) << c;
+        }
+        EXPECT_GT(r.bottom, r.top) << c;
+        if (c == first)
+            continue;
+        const d3d::GlyphRect& p = g.lookup(static_cast<std::uint32_t>(c - 1));
+        if (r.left == 0.0f) {
+            // A new row starts one texel below the previous glyph's height.
+            ++rows;
+            // For example, a first row at 0 with glyphs 17 high puts the next row at 18.
+            EXPECT_FLOAT_EQ(r.top * side, p.top * side + (p.bottom - p.top) * side + 1) << c;
+        } else {
+            // Within a row one texel separates neighbours, which keeps texture filtering from
+            // mixing the edge of one glyph into the next.
+            EXPECT_FLOAT_EQ(r.left * side, p.right * side + 1) << c;
+            EXPECT_EQ(r.top, p.top) << c;
+        }
+    }
+    return rows;
+}
+
+// How many texels of a glyph's rectangle hold ink, on an atlas of 256 by 256.
+int ink_in(const std::vector<std::uint16_t>& all, const d3d::GlyphRect& r)
+{
+    int inked = 0;
+    for (int y = static_cast<int>(r.top * 256); y < static_cast<int>(r.bottom * 256); ++y)
+        for (int x = static_cast<int>(r.left * 256); x < static_cast<int>(r.right * 256); ++x)
+            inked += all[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)] != 0;
+    return inked;
 }
 
 TEST(FontAtlas, SizeFollowsThePointSize)
@@ -57,40 +107,8 @@
     EXPECT_EQ(g.lookup(31), d3d::GlyphRect{});
     EXPECT_EQ(g.lookup('A'), g.map.at('A'));
 
-    int rows = 1;
-    // The rectangles are fractions of the texture, so the checks multiply by 256 to get texels.
-    // Each glyph is compared with the one before it, which works because they are laid out in
-    // character order.
-    for (int c = 32; c <= 128; ++c) {
-        const d3d::GlyphRect& r = g.lookup(static_cast<std::uint32_t>(c));
-        EXPECT_GE(r.left, 0.0f) << c;
-        EXPECT_GE(r.top, 0.0f) << c;
-        EXPECT_LE(r.right, 1.0f) << c;
-        EXPECT_LE(r.bottom, 1.0f) << c;
-        EXPECT_GE(r.right, r.left) << c;
-        // Only 33 to 126 must have a width. The space and the last two characters are allowed an
-        // empty one here.
-        if (c > 32 && c < 127) {
-            EXPECT_GT(r.right, r.left) << c;
-        }
-        EXPECT_GT(r.bottom, r.top) << c;
-        if (c == 32)
-            continue;
-        const d3d::GlyphRect& p = g.lookup(static_cast<std::uint32_t>(c - 1));
-        if (r.left == 0.0f) {
-            // A new row starts one texel below the previous glyph's height.
-            ++rows;
-            // For example, a first row at 0 with glyphs 17 high puts the next row at 18.
-            EXPECT_FLOAT_EQ(r.top * 256, p.top * 256 + (p.bottom - p.top) * 256 + 1) << c;
-        } else {
-            // Within a row one texel separates neighbours, which keeps texture filtering from
-            // mixing the edge of one glyph into the next.
-            EXPECT_FLOAT_EQ(r.left * 256, p.right * 256 + 1) << c;
-            EXPECT_EQ(r.top, p.top) << c;
-        }
-    }
-    // Makes sure that the new-row branch above has really run.
-    EXPECT_GT(rows, 1);
+    // More than one row makes sure that the new-row branch of check_rows has really run.
+    EXPECT_GT(check_rows(g, 32, 128, 256), 1);
     // With 96 dots per inch the cell is 15 pixels: Liberation Sans is 17 high at that size.
     EXPECT_FLOAT_EQ((g.lookup('A').bottom - g.lookup('A').top) * 256, 17.0f);
     // The width of the space is kept in texels, while the rectangle is in fractions.
@@ -109,10 +127,7 @@
     // An atlas with nothing drawn would pass the check on each texel, so a minimum of ink is asked
     // for.
     EXPECT_GT(inked, 500);
-    const d3d::GlyphRect& blank = g.lookup(32);
-    for (int y = static_cast<int>(blank.top * 256); y < static_cast<int>(blank.bottom * 256); ++y)
-        for (int x = static_cast<int>(blank.left * 256); x < static_cast<int>(blank.right * 256); ++x)
-            EXPECT_EQ(all[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)], 0) << x << "," << y;
+    EXPECT_EQ(ink_in(all, g.lookup(32)), 0);
 }
 
 TEST_F(Fonts, SmallerTextureIsConvertedWithinItsOwnSize)
@@ -135,6 +150,20 @@
     const std::vector<std::uint16_t> all = texels(*font.texture());
     EXPECT_EQ(all.size(), 128u * 128);
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](std::uint16_t v) { return v != 0; }), 100);
+}
+
+TEST_F(Fonts, LargerPointSizeIsLaidOutOnALargerTexture)
+{
+    start();
+    d3d::Font font;
+    // 21 points is the first size that needs 512, so the rectangles are in 512ths.
+    font.create(device.get(), "Arial", 21, 1, 0, 32, 128);
+    EXPECT_EQ(font.texture()->width(), 512u);
+    EXPECT_EQ(font.texture()->height(), 512u);
+    EXPECT_GT(check_rows(font.glyphs(), 32, 128, 512), 1);
+    // At 11 points the glyphs are 17 high.
+    const d3d::GlyphRect& a = font.glyphs().lookup('A');
+    EXPECT_GT((a.bottom - a.top) * 512, 17.0f);
 }
 
 TEST_F(Fonts, ResourcesMadeWhileTheDeviceIsLostTouchNoObject)
@@ -189,4 +218,24 @@
     buffer.unlock();
 }
 
+TEST_F(Fonts, NarrowerRangeHoldsItsOwnCharactersOnly)
+{
+    start();
+    d3d::Font font;
+    font.create(device.get(), "Arial", 11, 1, 0, '0', '9');
+    const d3d::FontGlyphTable& g = font.glyphs();
+    EXPECT_EQ(g.first, '0');
+    EXPECT_EQ(g.last, '9');
+    EXPECT_EQ(g.map.size(), 10u);
+    // The direct neighbours of the range on both sides.
+    EXPECT_EQ(g.lookup('/'), d3d::GlyphRect{});
+    EXPECT_EQ(g.lookup(':'), d3d::GlyphRect{});
+    // Ten digits of at most 15 texels, each with one texel of spacing, take no more than 160 of 256.
+    EXPECT_EQ(check_rows(g, '0', '9', 256), 1);
+    ASSERT_EQ(font.texture()->width(), 256u);
+    const std::vector<std::uint16_t> all = texels(*font.texture());
+    for (std::uint32_t c = '0'; c <= '9'; ++c)
+        EXPECT_GT(ink_in(all, g.lookup(c)), 0) << c;
+}
+
 } // namespace
